Two of the preset tests script the same service refusal separately, and the scripts differ only in the message type and one error value. Describe that refusal in one place, so the tests cannot drift apart, and keep what each test checks unchanged.

Both tests install a hook that refuses one Set request. Each hook ignores a message unless its type matches, its op is `kSet` and `refused` was still false. It then encodes a `KW::RequestError` into 12 bytes, sends it back as type 7 and returns true. The two copies differ in two values: the pick test uses type 21 with 203, and the stored-change test uses type 19 with 20. Everything else is repeated, including the buffer size and the answer's type, so a correction to one copy can easily miss the other.

I put the whole hook into a fixture method, `refuseFirstSet`, which takes the message type, the differing error value and the flag. Sharing only the encoding of the error bytes would be smaller, but it would leave the condition with `refused.exchange(true)` in both tests, and that is the subtle part. The method belongs in the fixture because it needs `service_`. I call the differing value `detail` and make it a `uint32_t`, which matches the fake service's own refusal function. It goes into a braced initializer, so the field in `KW::RequestError` must probably be a `uint32_t` too, or the compiler will complain about narrowing.

The flag stays a local variable of each test, because both tests wait on `refused.load()`. The hook outlives the method call, so it must copy the type and the detail but refer to the caller's atomic. Capturing everything by reference, as the present hooks do, would leave the two parameters dangling once the method returns. Each test still clears the hook itself after its wait.

With the present code, the first type 21 Set gets an error carrying 5 and 203, and a second one makes the hook return false. `refuseFirstSet(21, 203, refused)` gives the same two results. With `refuseFirstSet(19, 20, refused)`, a type 19 clone request still passes through, since its op is not `kSet`, and the first type 19 Set is refused with 5 and 20. The existing assertions already pin this down, so no new test is needed.

@@ -180,6 +180,17 @@
     })) << "nothing arrived";
     return found;
   }
+  // Makes the service refuse the first Set of this type with error 5 and this
+  // detail; `refused` turns true then and must live as long as the hook.
+  void refuseFirstSet(uint8_t type, uint32_t detail, std::atomic<bool>& refused) {
+    service_.setHook([type, detail, &refused](KW::testing::FakeService& svc, const KW::testing::FakeServiceMessage& msg) {
+      if (msg.dataType != type || msg.op != kSet || refused.exchange(true)) return false;
+      char bytes[12];
+      KW::writeRequestError(KW::RequestError{5, detail, msg.dataType, msg.op, {0, 0}}, bytes);
+      svc.sendTo(msg.clientId, 7, kSet, std::string(bytes, sizeof bytes));
+      return true;
+    });
+  }
 
   UserProfilesModel* profiles_ = nullptr;
   EqualizerPresetsModel* eq_ = nullptr;
@@ -569,13 +580,7 @@
   // A refused pick brings no notice: the service's own current preset is read
   // again and shown.
   std::atomic<bool> refused{false};
-  service_.setHook([&](KW::testing::FakeService& svc, const KW::testing::FakeServiceMessage& msg) {
-    if (msg.dataType != 21 || msg.op != kSet || refused.exchange(true)) return false;
-    char bytes[12];
-    KW::writeRequestError(KW::RequestError{5, 203, msg.dataType, msg.op, {0, 0}}, bytes);
-    svc.sendTo(msg.clientId, 7, kSet, std::string(bytes, sizeof bytes));
-    return true;
-  });
+  refuseFirstSet(21, 203, refused);
   ASSERT_TRUE(eq_->setCurrentItemIndex(1));  // FLAT
   EXPECT_EQ(eq_->name().toStdString(), "FLAT");
   ASSERT_TRUE(waitUntil([&] { return refused.load(); }));
@@ -700,13 +705,7 @@
   startAndLoad();
   const std::u16string p = u"DEFAULT-PROFILE";
   std::atomic<bool> refused{false};
-  service_.setHook([&](KW::testing::FakeService& svc, const KW::testing::FakeServiceMessage& msg) {
-    if (msg.dataType != 19 || msg.op != kSet || refused.exchange(true)) return false;
-    char bytes[12];
-    KW::writeRequestError(KW::RequestError{5, 20, msg.dataType, msg.op, {0, 0}}, bytes);
-    svc.sendTo(msg.clientId, 7, kSet, std::string(bytes, sizeof bytes));
-    return true;
-  });
+  refuseFirstSet(19, 20, refused);
   const size_t m = mark();
   eq_->currentPreset()->setSliderValue(0, 4);
   ASSERT_TRUE(waitUntil([&] { return refused.load(); }));
